The invoice memory benchmark can print a figure for a case that did not get through the invoice file. If the file is not written whole, or a reader refuses it or stops early, the child still exits with 0. The parent then prints a peak and a ratio to the file's size over few or no lines, and the reason is lost. A case should count as measured only when it covers every line of the file. Otherwise the benchmark should show the case as failed, say why, and exit with a nonzero code, so that a meaningless peak is not mistaken for a good one.

The benchmark compares peak memory with the size of one file, so each figure only means something if the case really went through that file. At present nothing enforces this. runCase fills lines, prints its five numbers and returns 0 whatever lines holds, and main treats exit code 0 as proof of a good measurement. A case that read nothing therefore looks like a very economical one.

The stream case shows this most clearly. It calls readHeader and reads the lines only when the status is Invoice; its own comment says that otherwise the case prints 0 lines. The ReadResult carries an error text, but the code looks only at the status and drops the rest. The result of readLines is ignored completely, so a second pass that stops partway leaves a partial count and no explanation.

The document case has the same gap in a shorter form. It takes document.lines.size() straight from readInvoiceFile without looking at the status. A file that is malformed or refused gives whatever number of lines the document happens to hold, most likely none, and that number is printed beside a peak as if it were the cost of holding the whole invoice.

Take a file for which readHeader returns Malformed. Under the present lines, lines stays 0, the child prints five numbers with 0 as the third, and it exits with 0. The parent parses them and prints a normal row with 0 lines and a small ratio to the file. Under the new lines, the child writes that it got through 0 of the kLines lines, followed by the reader's error, and returns 1. The parent then prints "stream: the case failed (exit code 1)" with that message.

A second example is a header that reads well and a second pass that fails after 40 lines. Today the row says 40 lines and gives a peak. With the comparison against kLines, 40 is not enough, so the child returns 1, and the reason is the error that readLines returned. I compare with the exact count rather than with 0, because a partial read is just as useless for a peak that is divided by the size of the whole file.

I put the comparison in one place, after the three branches and before the numbers are printed, so the import case goes through it as well. The importer does not throw for a file it cannot store: it rolls back, reports the failure and goes on, so a failed import ends as an ordinary return. PassClock receives those failures and prints them to stderr, which is why reason stays empty for that case. How the import branch fills lines does not change, but it is worth checking that a failed file really leaves it below kLines.

For the stream case I rely on the count after readLines, and use its error only as the explanation. A successful second pass probably reports Invoice too, but the number of lines handed to the callback is direct evidence and needs no assumption about that status. For the header and for the whole document I do test the status, because there Invoice is the value that says the content may be used.

The file itself is the other source of trouble. writeInvoice ignores the result of open and of the writes, so on a full disk it can leave a short file and return normally. main would then print the size of that short file and start three children on it. The cases would now fail, but each would blame the reader, when the real fault is in the writing. It is better to stop before any child starts.

Checking each write would mean changing every write call in writeInvoice. QSaveFile suits this better: it remembers a failed write, and commit returns false if any write or the final flush failed. The write calls stay as they are, and only the opening and the end of the function change. The file appears under its name only after a successful commit, so a partly written one never stands at path. commit may also sync the data to disk, which takes a little time in the parent but falls outside every child's timer.

I print errorString when open fails, but only a fixed sentence when commit fails. QSaveFile closes the device inside commit, and the text of an earlier write error may probably no longer be there, so printing it could give a vague message. The sentence that the file could not be written whole is accurate either way, and main returns 1 right after it.

The parent's own check has weaknesses too. It reads exitCode without asking for exitStatus, and Qt documents the exit code as valid only after a normal exit. A child that is killed or aborts should be recognised as crashed, not through a number that has no defined meaning. I test exitStatus before exitCode, and I use child.errorString() when waitForFinished returns false, which covers both a child that could not start and one that exceeds the ten minutes.

The result of sscanf is also ignored. If the child's output is empty, all the variables keep their initial 0, and the row shows 0 lines and a peak of 0.0 MB. Requiring exactly 5 converted values turns that into a failure as well. It belongs to the same chain of conditions, because each one decides whether the parent has a measurement at all, so a single failure text and a single branch can report them all.

Finally, main returns 0 even when a case was skipped, so a script that runs the benchmark cannot tell. I count failed cases and return 1 if there are any. The loop still goes on after a failure, because each case has its own process and the remaining figures stay valid. A run in which every case succeeds prints the same rows as before and still exits with 0. A failed case's message now names the kind of failure in brackets before the child's stderr.

The effect on what is measured should be negligible. The document result still goes out of scope before the peak is printed, as the temporary did, and the stream case only keeps the header's result alive a little longer. To pin this down, I would run the benchmark normally and expect three rows and exit code 0. Then I would run the program directly with --case stream on a file cut off in the middle and expect exit code 1, a message on stderr and nothing on stdout.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
@@ -47,13 +48,18 @@
     const QElapsedTimer &timer_;
 };
 
-// Written a line at a time, so that the parent's memory stays small too.
-void writeInvoice(const QString &path)
+// Written a line at a time, so that the parent's memory stays small too. Returns false, with a
+// message on stderr, when the file could not be written whole.
+bool writeInvoice(const QString &path)
 {
     // The header, each line and the closing tags are encoded and written separately. The whole
-    // text never exists in memory at once.
-    QFile out(path);
-    out.open(QIODevice::WriteOnly);
+    // text never exists in memory at once. QSaveFile remembers a failed write until commit, so
+    // the single writes need no check of their own.
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "the invoice file could not be created: %s\n", qPrintable(out.errorString()));
+        return false;
+    }
     out.write(sys::toWindows1251(QStringLiteral("<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n<Накладная PointID=\"1\">\r\n"
                                                 "<Заголовок><ID>1</ID><NUM_DOC>1</NUM_DOC><DATA_DOC>15.03.2026</DATA_DOC><DISTRIB_NAME>Поставщик</DISTRIB_NAME>"
                                                 "<DISTRIB_NUM>Б-1</DISTRIB_NUM><NAKLAD_SUM_ROZN>1000,00</NAKLAD_SUM_ROZN></Заголовок>\r\n<Строки>\r\n")));
@@ -66,6 +72,11 @@
                                          .arg(line % 500 + 1)));
     }
     out.write(sys::toWindows1251(QStringLiteral("</Строки>\r\n</Накладная>\r\n")));
+    if (!out.commit()) {
+        std::fprintf(stderr, "the invoice file could not be written whole\n");
+        return false;
+    }
+    return true;
 }
 
 // ru_maxrss is the process's peak resident size, in kilobytes on Linux. A peak can only rise,
@@ -77,9 +88,14 @@
     return usage.ru_maxrss;
 }
 
-// One case in this process: prints "<peak before> <peak after> <lines> <ms> <ms of the check>".
+// One case in this process: prints "<peak before> <peak after> <lines> <ms> <ms of the check>"
+// and returns 0. When the case did not get through every line of the file, it prints no numbers,
+// says so on stderr and returns 1.
 int runCase(const QString &kind, const QString &path)
 {
+    // Why the reader stopped short, in its own words. Stays empty for the import, whose failures
+    // PassClock prints.
+    QString reason;
     long before = 0;
     qint64 lines = 0;
     qint64 checkedMs = 0;
@@ -104,16 +120,28 @@
         before = peakKb();
         timer.start();
         const invoice::InvoiceFile file(path);
-        // Lines are only read when the header pass reports an invoice. Otherwise the case prints 0
-        // lines.
-        if (file.readHeader().status == invoice::ReadResult::Status::Invoice)
-            file.readLines([&lines](const invoice::FieldSet &) { ++lines; });
+        // Lines are only read when the header pass reports an invoice. Otherwise the count stays 0
+        // and the case fails below.
+        const invoice::ReadResult header = file.readHeader();
+        if (header.status == invoice::ReadResult::Status::Invoice)
+            reason = file.readLines([&lines](const invoice::FieldSet &) { ++lines; }).error;
+        else
+            reason = header.error;
     } else {
         before = peakKb();
         timer.start();
         // The whole document is read into memory before its lines are counted, which is the
         // comparison case.
-        lines = invoice::readInvoiceFile(path).document.lines.size();
+        const invoice::ReadResult read = invoice::readInvoiceFile(path);
+        if (read.status == invoice::ReadResult::Status::Invoice)
+            lines = read.document.lines.size();
+        reason = read.error;
+    }
+    // A peak over a part of the file says nothing about the file's size, so it is not a
+    // measurement.
+    if (lines != kLines) {
+        std::fprintf(stderr, "got through %lld of %d lines. %s\n", qlonglong(lines), kLines, qPrintable(reason));
+        return 1;
     }
     // Five space-separated numbers, in the order main's sscanf reads them back.
     std::printf("%ld %ld %lld %lld %lld\n", before, peakKb(), qlonglong(lines), qlonglong(timer.elapsed()), qlonglong(checkedMs));
@@ -134,7 +162,9 @@
 
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("nakl_big.xml"));
-    writeInvoice(path);
+    // Without the whole file there is nothing to measure.
+    if (!writeInvoice(path))
+        return 1;
     // 1024 * 1024 bytes to a megabyte, the same unit used for the peaks below.
     const double fileMb = double(QFileInfo(path).size()) / (1024 * 1024);
     std::printf("invoice file: %d lines, %.1f MB\n", kLines, fileMb);
@@ -147,19 +177,31 @@
         {"import", "imported (both passes, lines stored)"},
         {"document", "whole document held in memory"},
     };
+    // Cases that gave no measurement. The others still run, each in its own process.
+    int failedCases = 0;
     for (const auto &c : cases) {
         QProcess child;
         // Each child is this same executable, given the case's kind and the shared file path.
         child.start(app.applicationFilePath(), {QStringLiteral("--case"), QString::fromLatin1(c.kind), path});
-        // 600,000 ms is ten minutes. A timeout or a nonzero exit skips the case, with the child's
-        // stderr shown.
-        if (!child.waitForFinished(600000) || child.exitCode() != 0) {
-            std::fprintf(stderr, "%s: the case failed: %s\n", c.kind, child.readAllStandardError().constData());
+        long before = 0, after = 0;
+        long long lines = 0, ms = 0, checkedMs = 0;
+        // 600,000 ms is ten minutes. A child that does not start or finish, crashes, exits with a
+        // nonzero code or prints anything but the five numbers fails its case, with the child's
+        // stderr shown. The exit code means something only after a normal exit.
+        QString failure;
+        if (!child.waitForFinished(600000))
+            failure = child.errorString();
+        else if (child.exitStatus() != QProcess::NormalExit)
+            failure = QStringLiteral("it crashed");
+        else if (child.exitCode() != 0)
+            failure = QStringLiteral("exit code %1").arg(child.exitCode());
+        else if (std::sscanf(child.readAllStandardOutput().constData(), "%ld %ld %lld %lld %lld", &before, &after, &lines, &ms, &checkedMs) != 5)
+            failure = QStringLiteral("its output is not the five numbers");
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "%s: the case failed (%s): %s\n", c.kind, qPrintable(failure), child.readAllStandardError().constData());
+            ++failedCases;
             continue;
         }
-        long before = 0, after = 0;
-        long long lines = 0, ms = 0, checkedMs = 0;
-        std::sscanf(child.readAllStandardOutput().constData(), "%ld %ld %lld %lld %lld", &before, &after, &lines, &ms, &checkedMs);
         // Peaks are in kilobytes, so dividing by 1024 gives MB. For example, 30,720 KB of growth
         // is 30 MB, about 1.07 times a 28 MB file.
         const double addedMb = double(after - before) / 1024;
@@ -168,5 +210,6 @@
         if (checkedMs > 0)
             std::printf("%-45s the whole file checked in %lld ms before the first row\n", "", checkedMs);
     }
-    return 0;
-}
+    // A script that runs the benchmark learns from the exit code that a figure is missing.
+    return failedCases == 0 ? 0 : 1;
+}
